The parse driver tests are too lenient about which phase ended a parse. A second "Error ..." line in the log goes unnoticed, and extra words in the middle of the line can pass. Several tests accept any negative result, or check a failing global option, without looking at the phase line. A command line that is wrong in more than one phase is not tested either. Please make these tests pin the complete error line and the phase it names, including which phase is reported when several would fail. Otherwise a parse that stops in the wrong place can still look right.

The driver's contract on failure is one fatal line of the form "Error <phase>: <text>", where the text is FFmpeg's wording of the returned code. That line tells a user where the parse stopped, so these tests should be strict about it. At present they are strict about parts of it only.

The first weakness is in ErrorLine. It walks through the fatal lines, keeps each one that begins with "Error ", and so returns the last. The comment above it calls this the only fatal line that begins so, yet the function never checks that claim. Suppose the driver logs "Error splitting the argument list: Invalid argument" and then goes on and logs "Error opening input files: No such file or directory". ErrorLine returns the second line, and a test that expects the input phase passes although the parse ran past a failed phase.

I want that check inside ErrorLine itself, not in each test. Every caller then gets it without any change at the call site, including the callers that expect an empty string. The function counts the matching lines, expects at most one, and still returns the last match, so its return value is the same as today. The non-fatal EXPECT_LE suits a function that returns a string, whereas a fatal ASSERT does not compile there. The log dump goes with the failure, because the useful information is which lines were logged.

The second weakness is in how PhaseErrorLines compares the text. It checks that the line begins with the row's start, and separately that ": " plus the wording of ret plus a line end occurs somewhere in it. The two checks together do not fix what stands in between. This matters for the rows whose start ends after ": ", because those leave the wording open.

A concrete line shows the gap. Take a row that expects "Error opening input files: ", a result of AVERROR(ENOENT), and a logged line of "Error opening input files: Invalid argument: No such file or directory". The start matches and the searched piece is found at the end, so both present checks pass. Under the new comparison the expected value is exactly "Error opening input files: No such file or directory" with its line end, and the malformed line fails.

So I build the whole expected line from two inputs: the part before the colon and the returned code. A small helper, WholeLine, calls av_strerror and joins the pieces. In PhaseErrorLines the part before the colon comes from the row itself, cut at the first ": ". For "Error splitting the argument list: Invalid argument" that gives "Error splitting the argument list". The comparison of the row's start stays, since it pins the literal "Invalid argument" where a row spells it out. Whole equality implies the search, so the search has no further purpose.

An alternative is to write the complete text into every row. I decide against it, because the exact code for some failures, such as an output that cannot be opened, is not something I can derive from these lines. Tying the text to ret keeps the check exact without guessing a code. Where the code is already asserted, as with AVERROR(EINVAL) for the filter device, I do write the literal line, because it is easier to read.

The third weakness is that some tests fail a parse and never ask where it failed. FileOpenFailuresNameTheFile expects a negative result and a line that names the file. GlobalOptionsApplyBeforeAnyFile also accepts any negative result, while its comment says that the input is what fails. A rejected global option gives a negative result too, so EXPECT_LT alone does not support that comment. Keeping ret and comparing the line with the one for "Error opening input files" does.

The progress and filter device tests get the same treatment. A missing folder gives AVERROR(ENOENT), and the line must name the global options phase with that code's wording. For "-filter_hw_device nothing", the task's handler for this option is a global one and the result is AVERROR(EINVAL), so the line is "Error parsing global options: Invalid argument". Today that test would pass with no phase line at all.

One detail in the progress test needs care, because its three parses share one Logs object. The check for an empty error line after the second parse therefore covers both successful parses, and the stricter count in ErrorLine still holds when the third parse adds its single line. The deprecated options test gets a similar check: two options that only warn must leave no phase line, and a result of 0 does not say that by itself.

What remains is the order of the phases. Each row of PhaseErrorLines goes with one start of line, and nothing in these tests gives a command line that is wrong in several phases. I add a table for that. With "-i no-such-input.mkv -stats_period 0" the missing input stands first, but the period of 0 is a bad global option, so the expected line is "Error parsing global options: Invalid argument". The table also covers splitting before global options, inputs before loopback decoders, and outputs before loopback decoders.

For the same rows I also check whether the input was tried, using the error-level line that names the file. It must be there when the input phase is the one reported, and absent when an earlier phase stops the parse. This catches a driver that opens the file and then reports something else. The row without an input expects it to be absent as well, which is trivially true but keeps the table uniform.

A last case looks at the effect and not only the line. With "-stats_period 2.5 -vstats_file v.log -foo 1" the unknown option stops the parse while the arguments are being split, so no setting should have been applied. I expect that the period is not 2500000 and that its message is not in the log. I compare against the value the option would set, since the default period is not something these tests establish.

All of this stays within the tests, and the driver is untouched. The expectations follow from its documented phase order and from results that the tests already assert. The one assumption I rely on is that outputs are opened before loopback decoders are created, which is probably why the decoder phase closes the sequence. If any of these lines differ, the log dump or the two compared strings should make the cause plain.

@@ -20,12 +20,26 @@
 // The driver's error line of a failed parse ("Error <phase>: <text>", the
 // only fatal line that begins so), or "" when there is none.
 std::string ErrorLine(const Logs &logs) {
-  // Fatal is the filter's limit, so error and warning lines are left out. If several lines begin
-  // with "Error ", the last one is kept.
+  // Fatal is the filter's limit, so error and warning lines are left out. A parse stops at its
+  // first failed phase, so a second line that begins with "Error " fails the test that asks; the
+  // last one is returned.
   std::string line;
+  int count = 0;
   for (const std::string &t : logs.AV(AV_LOG_FATAL))
-    if (t.rfind("Error ", 0) == 0) line = t;
+    if (t.rfind("Error ", 0) == 0) {
+      line = t;
+      count++;
+    }
+  EXPECT_LE(count, 1) << logs.Dump();
   return line;
+}
+
+// The complete error line of a parse that returned ret: start is the line up to its colon
+// ("Error <phase>"), and the rest is FFmpeg's wording of ret with the line end.
+std::string WholeLine(const std::string &start, int ret) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(ret, text, sizeof text);
+  return start + ": " + text + "\n";
 }
 
 // The rows follow the parse through its phases, from splitting the arguments to the loopback
@@ -57,19 +71,60 @@
     // The line is cut to the length of the expected start. An empty or shorter line then simply
     // compares unequal.
     EXPECT_EQ(line.substr(0, std::strlen(c.line)), c.line) << logs.Dump();
-    // The error text is FFmpeg's for the result.
-    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
-    // Ties the logged text to the returned code: av_strerror words ret, and that wording must
-    // stand between ": " and the line end.
-    av_strerror(ret, text, sizeof text);
-    EXPECT_NE(line.find(std::string(": ") + text + "\n"), std::string::npos) << line;
-  }
+    // The error text is FFmpeg's for the result. The whole line is compared, so nothing can stand
+    // between the phase and the wording of ret, or after it.
+    const std::string start = c.line;
+    EXPECT_EQ(line, WholeLine(start.substr(0, start.find(": ")), ret)) << logs.Dump();
+  }
+}
+
+// Every row is wrong in more than one phase. The parse must stop at the earliest of them, whatever
+// the order on the command line, and report that one alone.
+TEST(OptDriver, TheEarliestFailingPhaseIsReported) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *start;  // the error line up to its colon
+    bool input_tried;   // whether the parse got as far as opening the input
+  };
+  const Case cases[] = {
+      // An unknown option is found before the bad period is looked at.
+      {{"-stats_period", "0", "-i", "no-such-input.mkv", "-foo", "1"},
+       "Error splitting the argument list",
+       false},
+      {{"-i", "no-such-input.mkv", "-stats_period", "0"}, "Error parsing global options", false},
+      {{"-dec", "0:0", "-i", "no-such-input.mkv"}, "Error opening input files", true},
+      {{"-dec", "0:0", "-c:v", "copy", "-f", "null", "-"}, "Error opening output files", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    Logs logs;
+    Task t;
+    const int ret = t.Parse(c.args);
+    EXPECT_LT(ret, 0);
+    EXPECT_EQ(ErrorLine(logs), WholeLine(c.start, ret)) << logs.Dump();
+    EXPECT_EQ(logs.HasAV("Error opening input file no-such-input.mkv.\n", AV_LOG_ERROR), c.input_tried)
+        << logs.Dump();
+  }
+}
+
+// The arguments are split as a whole before any option is applied, so an unknown option at the end
+// keeps the valid ones before it from taking effect.
+TEST(OptDriver, SplittingFailureAppliesNoOption) {
+  Logs logs;
+  Task t;
+  const int ret = t.Parse({"-stats_period", "2.5", "-vstats_file", "v.log", "-foo", "1"});
+  EXPECT_LT(ret, 0);
+  EXPECT_EQ(ErrorLine(logs), "Error splitting the argument list: Option not found\n") << logs.Dump();
+  EXPECT_NE(t.task->Fstats_period, 2500000);
+  EXPECT_FALSE(logs.HasAV("ffmpeg stats and -progress period set to 2.5.\n")) << logs.Dump();
 }
 
 TEST(OptDriver, FileOpenFailuresNameTheFile) {
   Logs logs;
   Task t;
-  EXPECT_LT(t.Parse({"-i", "no-such-input.mkv"}), 0);
+  const int ret = t.Parse({"-i", "no-such-input.mkv"});
+  EXPECT_LT(ret, 0);
+  EXPECT_EQ(ErrorLine(logs), WholeLine("Error opening input files", ret)) << logs.Dump();
   // The phase line speaks only of "input files", so the name has to come from this separate line,
   // logged at error level.
   EXPECT_TRUE(logs.HasAV("Error opening input file no-such-input.mkv.\n", AV_LOG_ERROR)) << logs.Dump();
@@ -81,10 +136,12 @@
   Logs logs;
   Task t;
   // The input fails to open, but the global options were applied first.
-  EXPECT_LT(t.Parse({"-i", "no-such-input.mkv", "-filter_threads", "4", "-stats_period", "2.5",
-                     "-vstats_file", "v.log", "-abort_on", "empty_output+empty_output_stream",
-                     "-vsync", "drop", "out.mkv"}),
-            0);
+  const int ret = t.Parse({"-i", "no-such-input.mkv", "-filter_threads", "4", "-stats_period", "2.5",
+                           "-vstats_file", "v.log", "-abort_on", "empty_output+empty_output_stream",
+                           "-vsync", "drop", "out.mkv"});
+  EXPECT_LT(ret, 0);
+  // A refused global option would give a negative result too; the line shows that it was the input.
+  EXPECT_EQ(ErrorLine(logs), WholeLine("Error opening input files", ret)) << logs.Dump();
   ASSERT_NE(t.task->Ffilter_nbthreads, nullptr);
   EXPECT_STREQ(t.task->Ffilter_nbthreads, "4");
   // The period is kept in microseconds: 2.5 s * 1000000 = 2500000.
@@ -181,6 +238,7 @@
   EXPECT_EQ(t.Parse({"-qphist", "-adrift_threshold", "3"}), 0);
   EXPECT_TRUE(logs.HasAV("Option -qphist is deprecated and has no effect\n", AV_LOG_WARNING)) << logs.Dump();
   EXPECT_TRUE(logs.HasAV("Option -adrift_threshold is deprecated and has no effect\n", AV_LOG_WARNING));
+  EXPECT_EQ(ErrorLine(logs), "") << logs.Dump();
 }
 
 TEST(OptDriver, ProgressGoesToTheNamedOutput) {
@@ -204,6 +262,8 @@
   {
     Task t;
     EXPECT_EQ(t.Parse({"-progress", "-"}), 0);
+    // The log is shared by the parses of this test, so this speaks for the one above as well.
+    EXPECT_EQ(ErrorLine(logs), "") << logs.Dump();
     ASSERT_NE(t.task->Fprogress_avio, nullptr);
     avio_closep(&t.task->Fprogress_avio);
   }
@@ -214,6 +274,7 @@
     const std::string bad = tmp.File("no-such-folder/progress.txt");
     const int ret = t.Parse({"-progress", bad});
     EXPECT_EQ(ret, AVERROR(ENOENT));
+    EXPECT_EQ(ErrorLine(logs), WholeLine("Error parsing global options", ret)) << logs.Dump();
     EXPECT_TRUE(logs.HasAV("Failed to open progress URL \"" + bad + "\": No such file or directory\n",
                            AV_LOG_ERROR))
         << logs.Dump();
@@ -224,6 +285,7 @@
   Logs logs;
   Task t;
   EXPECT_EQ(t.Parse({"-filter_hw_device", "nothing"}), AVERROR(EINVAL));
+  EXPECT_EQ(ErrorLine(logs), "Error parsing global options: Invalid argument\n") << logs.Dump();
   EXPECT_TRUE(logs.HasWorker("Invalid filter device nothing.")) << logs.Dump();
   EXPECT_EQ(t.task->Ffilter_hw_device, nullptr);
 }
